atspi_reader prints only the size of a table, as in 3x2. Nothing in its output tells whether the cells carry the right names and states, or whether the columns have headings, although a screen reader user depends on both. I want to ask for the start of each table with `atspi_reader --rows <count> <application name>`: its column headings, then the cells of its first rows with their row and column, and whatever the cells contain. The count must be at least 1, and the usage text should mention the option. With only an application name, the printed tree must stay as it is.

Print writes one line for an object and then asks for its interfaces. If the list contains org.a11y.atspi.Table, it appends NRows and NColumns to the line and returns, with the remark that the cells are the table's business. For every other object it goes on to the children. A table is therefore a leaf of the printed tree, whatever it contains.

That is a sensible default, because a table can have thousands of rows and every object costs several blocking calls. It also leaves a gap. A table whose cells all have empty names prints exactly the same line as a correct one, provided the size matches. A program that reads a window as a screen reader does should be able to show the difference.

Simply removing the early return and walking the children is not the answer. It would change the output for everyone who passes just an application name, and it would have no bound on a long table. Children also come as a flat list, and whether headers are mixed in with the cells probably depends on the toolkit. The reader would have to work out rows and columns from an order that nobody promises.

The Table interface addresses cells by position, so I use that instead. GetAccessibleAt takes a row and a column and returns a reference to one object, and GetColumnDescription gives the heading text of a column. With these two calls I can stop after any number of rows, and I know the position of each cell without guessing. The limit comes from the user as `--rows <count>`, since a sensible number depends on the window being read.

A reference to an object is a structure of service and path, which is exactly what the loop in Children decodes for each child. I move that decoding into ReadNode, which takes the argument by const reference, so the reading overloads are still the ones selected. Children then pushes what ReadNode returns, and the new CellAt uses the same function for its single structure. The order of the reads does not change, so the children come out as before.

There may be no object at a position. The call can fail, or the table can answer with the bus's null path, /org/a11y/atspi/null. CellAt turns both into a node with an empty path, and PrintCells skips such a node. Printing a line for it would mean sending queries to an object that does not exist. The gap remains recognisable, because each cell that is printed carries its position.

The position goes in a field of its own after the states, written as row, comma, column, both counted from 0 as in the call itself. Print receives it as place and writes it only when it is not empty. The application and ordinary children pass an empty QString, so their lines gain no extra tab. A cell that is itself a table gets its position first and its size after that, and the comment at the top of the program has to say so.

Cells go through Print rather than through a shorter routine of their own. A cell may contain a button or a check box, and those objects matter as much to a screen reader as the cell text. This makes Print and PrintCells mutually recursive, so Print needs a declaration ahead of PrintCells. The row limit is passed down unchanged, so a table nested inside a cell is cut at the same count.

The recursion already stops when depth exceeds 40, and that must hold on the new route too. Cells are covered because they pass through Print, but the heading lines are written directly by PrintCells. I give the limit the name kMaxDepth and test it in both functions. A table at level 40 thus prints its own line and nothing below it, and it does not fetch cells that Print would drop anyway.

Headings need care over errors. FirstString returns the first argument of any reply, and in an error reply that argument is normally the error message. Used directly, it could show "Unknown method" as if it were a column heading. PrintCells therefore checks the reply type first and leaves the heading empty on failure. The line still appears, so the number of heading lines always equals the column count. Names and headings both go through OneLine, which holds the replacement of line breaks that Print does inline today, so a two-line heading stays on one line.

Take a table at depth 2 with no name, the role name table, the state showing, three rows and two columns headed City and Population. Today the output is four blanks, then table, an empty name, showing and 3x2, separated by tabs, and that is all. With `--rows 1`, the same line is followed by two lines indented six blanks: column, City, an empty states field and 0, then column, Population, an empty field and 1. After them come the cells of row 0, ending in 0,0 and 0,1. Rows 1 and 2 are not requested. With `--rows 10`, the loop stops at row 2, because it is bounded by the table's row count as well as by the limit.

A table with columns but no rows still prints its headings under `--rows`, which is useful, since an empty list is announced by its headings alone. Without the option the limit is 0 and PrintCells is not called, so neither headings nor cells are requested. The size is still read through NRows and NColumns and written in the same form.

For the arguments, the present check accepts exactly one and uses it as the application name. I keep that meaning in full: with a single argument, even the text --rows is a name to look for. The option is recognised only when three arguments are given and the first one is --rows. A count such as 0, -2 or abc leads to the usage message and exit code 2, as does any other number of arguments. The name is always the last argument, so argv[argc - 1] serves both forms.

A test should run the program against a window with a small table of known content. Without the option it should pin that the table's line is followed by no heading and no cell. With `--rows 1` it should pin the headings, the positions and the absence of row 1, and with a count above the row count it should expect the last row and nothing after it. An empty table, a cell holding a widget and a count of 0 are worth a case each. The missing cell is harder to provoke from a real toolkit and probably needs a small fake service on the bus.

@@ -3,8 +3,15 @@
 // one object a line, indented two blanks a level:
 //   <role name> TAB <name> TAB <states, comma-separated> [TAB <rows>x<columns> for a table]
 // The states printed are checked, editable, focusable, selected, showing.
-//   atspi_reader <application name>
-// Exits 1 when the bus or the application cannot be reached.
+//   atspi_reader [--rows <count>] <application name>
+// The cells of a table are left out unless --rows asks for its first <count> rows. The table's
+// line is then followed, one level deeper, by a line for each column,
+//   column TAB <heading> TAB TAB <column>
+// and by the cells row by row. A cell is printed like any other object, with what it contains
+// below it, but has its position as a further field right after the states:
+//   <role name> TAB <name> TAB <states> TAB <row>,<column>
+// Rows and columns are counted from 0.
+// Exits 1 when the bus or the application cannot be reached, 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,6 +29,12 @@
 // interface list.
 const char kAccessible[] = "org.a11y.atspi.Accessible";
 
+// Interface that tables have as well: size, column headings and cells by position.
+const char kTable[] = "org.a11y.atspi.Table";
+
+// The deepest level printed; the application itself is level 0.
+const int kMaxDepth = 40;
+
 // Address of one object on the bus. Both halves are needed, since a path is only unique within the
 // service that owns it.
 struct Node {
@@ -47,6 +60,18 @@
                                   QStringLiteral("Get"), {interface, name});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// Reads the (service, path) structure that comes next in a reply, the form in which the bus refers
+// to an object.
+Node ReadNode(const QDBusArgument& reply) {
+  Node node;
+  QDBusObjectPath path;
+  reply.beginStructure();
+  reply >> node.service >> path;
+  reply.endStructure();
+  node.path = path.path();
+  return node;
 }
 
 // A failed call gives the same empty vector as an object without children, so the walk carries on
@@ -61,13 +86,7 @@
   const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
-    Node child;
-    QDBusObjectPath path;
-    list.beginStructure();
-    list >> child.service >> path;
-    list.endStructure();
-    child.path = path.path();
-    children.push_back(child);
+    children.push_back(ReadNode(list));
   }
   list.endArray();
   return children;
@@ -104,30 +123,79 @@
   return shown.join(',');
 }
 
+// A line break inside a name would split the object's line, so it is written as a backslash and
+// an n.
+QString OneLine(QString text) {
+  return text.replace('\n', QStringLiteral("\\n"));
+}
+
+// The object at a position of a table, or a node with an empty path where there is none: the call
+// can fail, and a table can answer with the bus's null path.
+Node CellAt(const QDBusConnection& bus, const Node& table, int row, int column) {
+  const QDBusMessage reply =
+      Call(bus, table, kTable, QStringLiteral("GetAccessibleAt"), {row, column});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const QDBusArgument reference = reply.arguments().front().value<QDBusArgument>();
+  const Node cell = ReadNode(reference);
+  if (cell.path == QStringLiteral("/org/a11y/atspi/null")) return {};
+  return cell;
+}
+
+// Declared ahead because a cell can contain objects of its own, even another table.
+void Print(QTextStream& out, const QDBusConnection& bus, const Node& node, const QString& place,
+           int depth, int limit);
+
+// Prints a table's column headings and the cells of its first rows, at most limit of them. The
+// depth is that of the lines printed here, one more than the table's.
+void PrintCells(QTextStream& out, const QDBusConnection& bus, const Node& table, int rows,
+                int columns, int depth, int limit) {
+  if (depth > kMaxDepth) return;
+  for (int column = 0; column < columns; ++column) {
+    const QDBusMessage reply =
+        Call(bus, table, kTable, QStringLiteral("GetColumnDescription"), {column});
+    // The argument of an error reply is its message, which must not pass for a heading.
+    const QString heading =
+        reply.type() == QDBusMessage::ReplyMessage ? FirstString(reply) : QString();
+    out << QString(depth * 2, ' ') << "column\t" << OneLine(heading) << "\t\t" << column << '\n';
+  }
+  for (int row = 0; row < rows && row < limit; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Node cell = CellAt(bus, table, row, column);
+      // The positions of the other cells show that one is missing here.
+      if (cell.path.isEmpty()) continue;
+      Print(out, bus, cell, QStringLiteral("%1,%2").arg(row).arg(column), depth, limit);
+    }
+  }
+}
+
 // Prints an object before its children, depth first. The depth limit ends the recursion even if
-// the objects form a cycle; levels 0 to 40 are printed.
-void Print(QTextStream& out, const QDBusConnection& bus, const Node& node, int depth) {
-  if (depth > 40) return;
+// the objects form a cycle. The place is a cell's position in its table and empty for any other
+// object; limit is the number of rows to print of each table, 0 for the table's line alone.
+void Print(QTextStream& out, const QDBusConnection& bus, const Node& node, const QString& place,
+           int depth, int limit) {
+  if (depth > kMaxDepth) return;
   const QString role = FirstString(Call(bus, node, kAccessible, QStringLiteral("GetRoleName")));
-  QString name = Property(bus, node, kAccessible, QStringLiteral("Name")).toString();
-  // A line break inside a name would split the object's line, so it is written as a backslash and
-  // an n.
-  name.replace('\n', QStringLiteral("\\n"));
+  const QString name =
+      OneLine(Property(bus, node, kAccessible, QStringLiteral("Name")).toString());
   out << QString(depth * 2, ' ') << role << '\t' << name << '\t' << States(bus, node);
+  if (!place.isEmpty()) out << '\t' << place;
   // Without a usable reply the list is empty and the object is treated as no table.
   const QStringList interfaces = Call(bus, node, kAccessible, QStringLiteral("GetInterfaces"))
                                      .arguments()
                                      .value(0)
                                      .toStringList();
-  if (interfaces.contains(QStringLiteral("org.a11y.atspi.Table"))) {
-    const char table[] = "org.a11y.atspi.Table";
-    out << '\t' << Property(bus, node, table, QStringLiteral("NRows")).toInt() << 'x'
-        << Property(bus, node, table, QStringLiteral("NColumns")).toInt();
-    out << '\n';
-    return;  // the cells are the table's business
+  if (interfaces.contains(QString::fromLatin1(kTable))) {
+    const int rows = Property(bus, node, kTable, QStringLiteral("NRows")).toInt();
+    const int columns = Property(bus, node, kTable, QStringLiteral("NColumns")).toInt();
+    out << '\t' << rows << 'x' << columns << '\n';
+    // Cells are fetched by position, not as children, so that a long table can be cut short.
+    if (limit > 0) PrintCells(out, bus, node, rows, columns, depth + 1, limit);
+    return;
   }
   out << '\n';
-  for (const Node& child : Children(bus, node)) Print(out, bus, child, depth + 1);
+  for (const Node& child : Children(bus, node)) {
+    Print(out, bus, child, QString(), depth + 1, limit);
+  }
 }
 
 }  // namespace
@@ -136,11 +204,18 @@
   QCoreApplication application(argc, argv);
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: atspi_reader <application name>\n";
+  // A lone argument is always the application's name, even if it looks like the option.
+  bool understood = argc == 2;
+  int limit = 0;
+  if (argc == 4 && QString::fromUtf8(argv[1]) == QStringLiteral("--rows")) {
+    limit = QString::fromUtf8(argv[2]).toInt(&understood);
+    understood = understood && limit > 0;
+  }
+  if (!understood) {
+    err << "usage: atspi_reader [--rows <count>] <application name>\n";
     return 2;
   }
-  const QString wanted = QString::fromUtf8(argv[1]);
+  const QString wanted = QString::fromUtf8(argv[argc - 1]);
   // The accessibility bus is separate from the session bus, which is only asked for its address.
   const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
       QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -163,7 +238,7 @@
   // first match is printed.
   for (const Node& app : Children(bus, desktop)) {
     if (Property(bus, app, kAccessible, QStringLiteral("Name")).toString() != wanted) continue;
-    Print(out, bus, app, 0);
+    Print(out, bus, app, QString(), 0, limit);
     return 0;
   }
   err << "no application named " << wanted << " on the bus\n";
